The two tests that feed the asset generator bad input, one with faulty manifests and one with misplaced layout sources, launch the tool once per case and wait for each run to end before the next begins. Their duration is therefore the sum of every launch, and it grows with each case someone adds. They should finish sooner on a machine with several cores. Every case must keep its present input and checks, and output wrongly written by one case should be reported against that case alone. Tests that call for a single run should behave as they do now.

The hot path here is the launching of an external process. `generate()` builds a shell command, opens it with `popen`, reads its output to the end and only then returns. Everything else in the two refusal tests is a small file write or a string search, so the time they take is almost entirely the time spent inside `generate()`.

Both tests call it from a loop over `cases`. One iteration writes its input, runs the tool, checks the result, and then the next iteration starts. With N cases of roughly equal cost t, the test takes about N times t, and during most of that time the test process is blocked in `fread` while a single child works. The other cores have nothing to do for this test.

The cases have no logical need for that order. Each one asks whether a particular input is refused with a particular message, and none builds on the result of the one before. What forces the order is the shared tree: every manifest case writes the same `manifest/a.json` below `_dir`, and every layout case deletes and refills the same `layouts` folder. Two overlapping runs would read each other's input.

So two things have to change together. Starting a run and collecting its result must become separate steps, and each case needs its own root folder. I split the body of `generate()` into `start()`, which takes the root and returns the pipe, and `finish()`, which drains the pipe and produces the `Result`. `generate()` remains as `finish(start(_dir))`, so a test that calls it still gets one complete run on `_dir`.

On top of those two, `generateCases()` starts one run in each case folder and afterwards finishes them in the same order. Because both loops go through the indices in ascending order, `results[i]` belongs to `cases[i]`. All pipes are closed before the function returns, so the checks work on finished results, and a check that ends a test early can never leave a child or a stream behind.

I considered `std::async` or a thread per case around the existing `generate()`. That also needs separate trees, so it saves nothing there, and it adds threads that call `popen` and `pclose` concurrently in a process that does a good deal more than this test. `popen` already returns without waiting for the command, so the overlap is available from a single thread. Joining all bad inputs into one run would be faster still, but then one refusal could hide another, and the exit status would no longer belong to one case.

Reading the pipes one after another is safe even though the children run together. If a later child prints more than its pipe can hold, it blocks until its turn comes, and then the `fread` loop drains it. No child waits for another child, so this cannot deadlock. The end of file on one pipe depends on its write end, which the parent does not keep after `popen` returns, so children started later do not hold an earlier pipe open.

A failed `popen` needs care, since the null pointer now travels from `start()` to `finish()`. `finish()` makes the same test as the present code and returns an untouched `Result`. The vector of pipes may therefore contain a null entry, and its case still gets a result at the right index. That default result probably carries a status other than 1, so the case fails instead of passing for a refusal.

Take the last manifest case, the text `{"images": [` with the message "not valid JSON". Under the present lines it overwrites `_dir/manifest/a.json`, and its run begins only after every earlier run has ended. Under the new lines its text goes to `manifest/a.json` inside its own case folder, and its run begins right after the earlier ones have been started. The expected status is 1 in both, and the output must still contain `manifest/a.json`. That search string still fits, because the case folder comes before `manifest` in the path and changes nothing after it.

For a layout example, take `layouts/studio/table.json`, which must be refused with "is already made by" because `files/studio/table.csb` exists. Today that plain file is written once, and the loop clears `layouts` so that files from earlier cases cannot interfere. With separate roots, each case needs its own copy of the plain file. I write it for all of them and not only for the last, because all of them run beside it today and their input should not change. Clearing `layouts` is no longer necessary, since the pair with `bar.json` from the first case lives in `case0` and no other run sees it.

Separate roots also improve the check that nothing is written. At present both tests look for `_dir / "out"`, and the manifest loop carries a comment admitting that one case which did write it makes the cases after it fail as well. Suppose a case wrongly produced `out`: now it fails, and so does every case behind it. With the new lines only the `out` folder of that case exists, so only its own trace is printed. The expectation has to look in the case folder, because a check left on `_dir / "out"` would pass without testing anything.

The input folders need the same attention. `SetUp` creates `manifest` and `files` below `_dir`, and the tool is given both paths on every run. It probably treats a missing folder as an error of its own, which would put a wrong message in the output. I move the creation into `makeInputs()`, which `SetUp` calls for `_dir` and the two tests call for each case folder. As today, `out` and `layouts` are not made there.

There are limits to the gain. On a single core the work is the same, and the elapsed time stays close to what it is now. All cases of one test are started at once without a cap, which I accept because a refused run should be short and the tables are small; if they ever grow to hundreds of entries, a limit on simultaneous runs would be sensible. I also rely on the tool keeping to the five paths it is given. It probably does, but a fixed temporary file somewhere would break overlapping runs, so that is worth checking in its source.

No new test is needed, since the two refusal tests exercise the new path themselves. What they must pin down per case is what they pin down now: exit status 1, the offending path in the output, the specific message, and no `out` folder. Runs that depend on an earlier run in the same tree must not go through `generateCases()`, and the comment on `generate()` says which kind it is for.

@@ -43,8 +43,7 @@
         // here: tests check that a refused run makes no "out", and write() adds "layouts" where
         // one is needed.
         fs::remove_all(_dir);
-        fs::create_directories(_dir / "manifest");
-        fs::create_directories(_dir / "files");
+        makeInputs(_dir);
         ASSERT_TRUE(fs::exists(generator())) << generator();
     }
 
@@ -57,17 +56,31 @@
         std::ofstream(_dir / rel) << text;
     }
 
-    // Runs the tool through the shell, with the paths in single quotes so that spaces survive.
-    // Error output is merged into the same pipe, which lets tests search one string for messages.
-    Result generate()
+    // Makes the two input folders that a run expects to find below its root.
+    void makeInputs(const fs::path& root)
+    {
+        fs::create_directories(root / "manifest");
+        fs::create_directories(root / "files");
+    }
+
+    // Starts the tool through the shell on the tree at root, with the paths in single quotes so
+    // that spaces survive. Error output is merged into the same pipe, which lets tests search one
+    // string for messages. Does not wait for the tool: the pipe, null if popen failed, goes to
+    // finish().
+    FILE* start(const fs::path& root)
     {
         // Leak checks of the sanitizer build would flag the font library's caches.
         std::string cmd = "ASAN_OPTIONS=detect_leaks=0 '" + generator().string() + "' --manifests '" +
-                          (_dir / "manifest").string() + "' --files '" + (_dir / "files").string() + "' --layouts '" +
-                          (_dir / "layouts").string() + "' --out '" + (_dir / "out").string() + "' --index '" +
-                          (_dir / "index").string() + "' 2>&1";
+                          (root / "manifest").string() + "' --files '" + (root / "files").string() + "' --layouts '" +
+                          (root / "layouts").string() + "' --out '" + (root / "out").string() + "' --index '" +
+                          (root / "index").string() + "' 2>&1";
+        return popen(cmd.c_str(), "r");
+    }
+
+    // Collects the output of a started run and waits for its end.
+    Result finish(FILE* p)
+    {
         Result r;
-        FILE* p = popen(cmd.c_str(), "r");
         if (!p) return r;
         // Reading until fread returns 0 drains the pipe before pclose waits for the process;
         // output of any length arrives in pieces of up to 512 bytes.
@@ -80,10 +93,28 @@
         return r;
     }
 
+    // One whole run on the test's own tree, for tests whose runs build on each other.
+    Result generate() { return finish(start(_dir)); }
+
+    // The folder of one case, relative to _dir as write() takes it.
+    static fs::path caseDir(size_t i) { return "case" + std::to_string(i); }
+
+    // Runs the tool once in each of the folders caseDir(0) to caseDir(count - 1), all at the same
+    // time, and returns the results in that order. Launching the tool is nearly all the time such
+    // a test takes. A run whose output fills its pipe only waits until its turn to be read.
+    std::vector<Result> generateCases(size_t count)
+    {
+        std::vector<FILE*> runs;
+        for (size_t i = 0; i < count; ++i) runs.push_back(start(_dir / caseDir(i)));
+        std::vector<Result> results;
+        for (FILE* run : runs) results.push_back(finish(run));
+        return results;
+    }
+
     fs::path out(const std::string& rel) const { return _dir / "out" / rel; }
 
     // Root of one test's tree: "manifest", "files" and "layouts" are inputs, "out" and "index"
-    // belong to the generator.
+    // belong to the generator. Tests that use generateCases() have such a tree in each case folder.
     fs::path _dir;
 };
 
@@ -213,16 +244,20 @@
         {R"({"sounds": [{"path": "sound/a.mp3", "notes": [[440, 0]]}]})", "a note lasts more than 0"},
         {R"({"images": [)", "not valid JSON"},
     };
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        makeInputs(_dir / caseDir(i));
+        write(caseDir(i) / "manifest/a.json", cases[i].manifest);
+    }
+    const std::vector<Result> results = generateCases(std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const Result& r = results[i];
         SCOPED_TRACE(c.manifest);
-        write("manifest/a.json", c.manifest);
-        Result r = generate();
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.output.find("manifest/a.json"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        // The loop does not clear "out", so if one case did write it, the cases after it would
-        // fail here as well.
-        EXPECT_FALSE(fs::exists(_dir / "out")) << "nothing is written from a bad manifest";
+        // Each case has an "out" of its own, so only the case that did write it fails here.
+        EXPECT_FALSE(fs::exists(_dir / caseDir(i) / "out")) << "nothing is written from a bad manifest";
     }
 }
 
@@ -271,18 +306,24 @@
         {{"layouts/other/popup.json"}, "must start with content/, studio/ or sound/"},
         {{"layouts/studio/table.json"}, "is already made by"},
     };
-    write("files/studio/table.csb", "a plain file of the same name");
-    for (const Case& c : cases) {
+    // A tree for each case also keeps the clashing pair of the first case from being reported in
+    // place of the later faults.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const fs::path dir = caseDir(i);
+        makeInputs(_dir / dir);
+        // Present in every case, though only table.json collides with it.
+        write(dir / "files/studio/table.csb", "a plain file of the same name");
+        for (const char* layout : cases[i].layouts) write(dir / layout, "{}");
+    }
+    const std::vector<Result> results = generateCases(std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const Result& r = results[i];
         SCOPED_TRACE(c.message);
-        // Without this the clashing pair of the first case would still be there and could be
-        // reported in place of the later faults.
-        fs::remove_all(_dir / "layouts");
-        for (const char* layout : c.layouts) write(layout, "{}");
-        Result r = generate();
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.output.find("layouts/"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        EXPECT_FALSE(fs::exists(_dir / "out"));
+        EXPECT_FALSE(fs::exists(_dir / caseDir(i) / "out"));
     }
 }
 
